ColinearEulerStep gives wrong results when the new positions go into the array that holds the old ones, so a caller must keep a second position array just to advance the bodies. Let it step in place, with unchanged results for separate arrays, and document that.

ColinearEulerStep finishes one body before it turns to the next: for each component it sums the accelerations, writes `vn[i][k]` and at once writes `xn[i][k]`. If `xn` is the same array as `x`, body 2 reads a body 1 that has already moved, while `d` still holds the distances of the old positions. The comment in the loop forbids that call, but nothing detects it, and the error is small enough to pass for rounding. Sharing only the velocity array is harmless already, because each component of `v` is read just before it is overwritten.

Take three unit masses at rest with abscissas -1, 0 and 1. Body 1 has the acceleration 10 + 20/8 = 12.5, so with a time step of about 0.0005 its velocity becomes 0.00625 and its abscissa about -0.999996875. Body 2 should feel -10 + 10 = 0. With `xn` and `x` shared, the present loop gives it about 0.00003125 instead, hence a velocity near 1.56e-8. With the new order body 2 gets exactly 0, whether or not the arrays are shared.

I split the work into two passes: the first computes all velocities from untouched positions, the second moves the bodies. A local copy of `x` would also work, but `BodyVectors` is a `std::vector`, so that would probably mean an allocation in every step of a long run. The second pass still uses the velocity just computed, so the step stays semi-implicit. For separate arrays each component goes through the same operations in the same order, so those results do not change.

The caller must still refresh `d` before the next step, since after a step in place it describes positions that are gone. ScaleRun compares old and new positions to find the axis crossing, so it rightly keeps two arrays. A test should run one step with separate arrays and one in place from the same start, then require equal positions and velocities for all three bodies; the symmetric case above adds a check that body 2 stays at rest.

@@ -2,7 +2,9 @@
  * Turns three masses into a colinear start, moves the bodies by small time steps and maps them to
  * pixels. The root of the equation fixes the positions, these fix the velocities, and the new
  * positions of each step widen the box from which the fit is made. The functions keep no state
- * between calls: the caller owns the arrays and must refresh the distances before each step.
+ * between calls: the caller owns the arrays and must refresh the distances before each step. A step
+ * may be made in place: the new positions may go to the array of the old ones, and the new
+ * velocities to the array of the old velocities.
  */
 #include "linvad/colinear.h"
 
@@ -82,14 +84,16 @@
                        BodyVectors& xn, BodyVectors& vn) {
   for (int i = 0; i < kBodies; ++i)
     for (int k = 0; k < 3; ++k) {
-      // Reads the old positions of all bodies, so xn must not be the same array as x.
+      // Reads the old positions of all bodies, so no position is written before the last velocity
+      // is known. This lets xn be the same array as x, and vn the same as v.
       double a = 0;
       for (int j = 0; j < kBodies; ++j)
         if (j != i) a = (x[j][k] - x[i][k]) * m[j] * kG / std::pow(d[i][j], 3.0) + a;
       vn[i][k] = a * kTimeStep + v[i][k];
-      // Uses the velocity just computed, which makes the step semi-implicit.
-      xn[i][k] = vn[i][k] * kTimeStep + x[i][k];
     }
+  // Uses the velocities just computed, which makes the step semi-implicit.
+  for (int i = 0; i < kBodies; ++i)
+    for (int k = 0; k < 3; ++k) xn[i][k] = vn[i][k] * kTimeStep + x[i][k];
 }
 
 bool ExtendBox(Box& box, const BodyVectors& xn) {
